Importing a batch with "Replace" can lose imported items. When two items of the batch share a name the library already holds, the second replaces the first, which was imported a moment earlier. A replacing item should only take the place of what the library held before the import, and a further item of that name should be kept beside it under a numbered name.

Replacing is also the slow path, because each replacing item is committed alone. Replacing items should share commits like the rest of the batch, and a library item must still be deleted only once its replacement is safely committed.

Two things are wrong with how a batch handles Replace, and they have one cause. importBatch settles each conflict up front, but it keeps only the item and a policy. The ids of the library items that caused the conflict are thrown away: the conflicts callback calls isEmpty() on the result of sameNameIds and returns a bool. What gets replaced is therefore decided again inside storeNewSound and storeNewMusic, one item at a time.

That second decision is where data is lost. Under Conflict_Replace, the store functions delete every id in sameName. Since importBatch hands over only the item and the policy, sameName is probably looked up at the moment of the store, so it also contains rows that the same batch has just added.

Take a library with one ze-vorod "Bass", id 7, and a batch of two different ze-vorods both named "Bass", with Replace as the running policy. Both conflict, so both are planned as Conflict_Replace. The first goes in, say as id 8, and 7 is deleted. The second goes in as id 9, finds 8 under its name and deletes it. The batch counts two items as stored, but only one of them is left.

The second problem is speed. The loop calls settle(chunks.commit()) before every replacing item and does not open a chunk for it, so the item's row is committed by itself. The comment on ChunkedCommits says why that hurts: a commit waits for the disk. With 100 replacing items, no chunk is ever opened.

The reason given for that path is sound: replaced items are deleted files first, so they may go only once the new item is in for good. A file cannot come back with a rollback. I keep that rule but apply it to the chunk: the new rows go in together, the chunk is committed, and the replaced items are deleted afterwards.

For this the ids have to travel with the plan. A planned item now carries the library ids it replaces, read before anything of the batch is stored, so an item of the batch cannot be among them. ChunkedCommits collects these ids while the chunk is open and hands them back from commit(). If the commit fails it hands back the lost rows instead and forgets the replaced ids, so the old items stay.

The store functions need no new signature. Conflict_DoNotReplace is not Conflict_Replace, so nothing is deleted, and it is the existing way to store an item under its own name beside the others. I note that in both store functions. A single add under Conflict_Replace keeps deleting there as it does now. One side effect is that the policy logged for a replacing item of a batch is probably Conflict_DoNotReplace, so I log the replaced ids when they are deleted.

The second "Bass" is settled in the store loop and not in the plan. Once an item has gone in for a replaced name, the name is remembered, and a later item that would replace it is stored as Conflict_KeepBoth. In the example, 8 goes in as "Bass", 9 goes in under a numbered name, probably "Bass (1)", and only 7 is deleted after the commit. If the first item fails to go in, its name is not remembered and the second one replaces 7, which is what the user asked for.

One rare case gives a less tidy result. If the chunk of the first "Bass" cannot be committed and the second one falls in a later chunk, the second is numbered although 7 stays. Nothing is lost by that, and undoing the remembered names per chunk would cost more code than it is worth. Another case is a transaction that cannot be opened. The item is then stored on its own, so stored() returns true when it replaces something, and the loop deletes the old items at once.

I considered deleteSounds and deleteMusics for the replaced ids, since each is one transaction with one signal. They are made whole or not at all, so one item that cannot be deleted would leave up to a chunk's worth of old items beside their replacements. They also answer with a different signal than the single deletes. I stay with deleteSound and deleteMusic per item, which still removes the separate commit for each new row. Each deletion also goes through pace.itemPosted(), because a burst of some 64 removals would otherwise pile up in front of the window.

The price is a wider window around a crash. Between a chunk's commit and the end of its deletions, up to about 64 replaced items can exist next to their replacements, where today it is one. A crash before the commit loses the open chunk's new rows, as already happens for items that replace nothing, and the old items are all still there. Neither outcome costs the library an old item whose replacement is not in, which I find acceptable. Listeners will also see several items added before the matching deletions arrive.

importBatch already takes eleven parameters, four of them template callbacks, and deletion would add another. I gather what differs between ze-vorods and ky-musics in one BatchKind struct with std::function members, which also lets the planning become an ordinary function. An indirect call per item is nothing next to writing a row. planBatch keeps the present answers: Cancel stores nothing, an unrecognised button leaves the item out, and any running policy other than Ask or Replace keeps both.

Callers do not change, because addNewSounds and addNewMusics keep their signatures. Batches are run with no list as well as with one, and the list is still captured by the store callback. The titles and the questions keep their texts, and the user is still asked once for each conflicting item until "apply to all" is chosen.

A test should import two items of one name with Conflict_Replace over a library that holds that name, and expect two rows, the old id gone and both contents present. It should do so for both kinds. A second should replace more than 64 distinct names and check that each old id is deleted exactly once and that the last, partly filled chunk is settled too. A third should make the store of a replacing item fail and find the library's item untouched.

@@ -12,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -80,10 +83,20 @@
 
 // Commits the rows of a batch's items together, a chunk at a time rather than one by one: a
 // commit waits for the disk, an item's file is already written whole. A crash loses the rows of
-// the open chunk at most (the next start sweeps their files away).
+// the open chunk at most (the next start sweeps their files away). The library items that a
+// chunk's rows replace are handed back once its commit went through, to be deleted then.
 class ChunkedCommits
 {
 public:
+    // What an ended chunk leaves to its caller.
+    struct Ended
+    {
+        // The ids of its rows that did not go in: all of them when its commit failed.
+        QList<int> lost;
+        // The library items its rows replace, free to go now; none when its commit failed.
+        QList<int> replaced;
+    };
+
     explicit ChunkedCommits(QSqlDatabase db)
         : m_db(db)
     {}
@@ -99,30 +112,34 @@
         m_clock.start();
     }
 
-    // An item stored in the open chunk (or on its own when none is open); true once the chunk
-    // is due for its commit, whose rows that did not go in the caller then takes back.
-    bool stored(int id)
+    // An item stored in the open chunk (or on its own when none is open) in place of the given
+    // library items; true once the caller must call commit: the chunk is due, or the item went
+    // in on its own and what it replaces can go at once.
+    bool stored(int id, const QList<int> &replaces)
     {
+        m_replaced += replaces;
         if (!m_open)
-            return false;
+            return !m_replaced.isEmpty();
         m_ids.append(id);
         return m_ids.size() >= kMaxItems || m_clock.elapsed() >= kMaxMs;
     }
 
-    // The ids of the open chunk's rows that did not go in: all of them when its commit failed.
-    QList<int> commit()
+    // Ends the open chunk, if any.
+    Ended commit()
     {
-        QList<int> lost;
+        Ended ended;
+        ended.replaced.swap(m_replaced);
         if (m_open) {
             m_open = false;
             if (!m_db.commit()) {
                 qCCritical(LOG_CAT_DB) << "commit failed" << m_db.lastError().text();
                 m_db.rollback();
-                lost = m_ids;
+                ended.lost = m_ids;
+                ended.replaced.clear();
             }
             m_ids.clear();
         }
-        return lost;
+        return ended;
     }
 
 private:
@@ -132,6 +149,7 @@
     bool m_open = false;
     QElapsedTimer m_clock;
     QList<int> m_ids;
+    QList<int> m_replaced;
 };
 
 constexpr int kProgressEveryMs = 40;
@@ -144,66 +162,109 @@
     int leftOut = 0;
 };
 
-// One import batch of either kind under one progress notification: every conflicting
-// item is settled by the running policy or by asking (a cancel stores nothing), then
-// each item is stored with its own policy. skip drops an item that may not be imported,
-// conflicts tells whether the library holds its name already, store adds it and gives its
-// new id (-1 when it did not go in), lost takes back the rows of a chunk that could not be
-// committed.
-template<class Skip, class Conflicts, class Store, class Lost>
-BatchOutcome importBatch(QSqlDatabase db, Notification::Category category, const QString &title,
-                         ModalWindow::ModalIconType icon, const QString &question,
-                         const QVector<KyLibraryItem> &items, ThreadLocal::ConflictResolution confRes,
-                         Skip skip, Conflicts conflicts, Store store, Lost lost)
+// One kind of item as an import batch handles it: its texts and its library operations.
+struct BatchKind
+{
+    Notification::Category category;
+    ModalWindow::ModalIconType icon;
+    QString title;
+    QString question; // %1: the name of the conflicting item
+    // Whether an item may not be imported.
+    std::function<bool(const KyLibraryItem &)> skip;
+    // The ids of the library's items of a name.
+    std::function<QList<int>(const QString &)> holders;
+    // Adds an item under a policy and gives its new id (-1 when it did not go in).
+    std::function<int(const KyLibraryItem &, ThreadLocal::ConflictResolution)> store;
+    // Takes back a row of a chunk that could not be committed.
+    std::function<void(int)> lost;
+    // Deletes a library item whose replacement is committed.
+    std::function<void(int)> remove;
+};
+
+// An item of a batch with its settled policy and, when it replaces, the library items that
+// held its name before the batch stored anything.
+struct PlannedItem
+{
+    KyLibraryItem item;
+    ThreadLocal::ConflictResolution policy = ThreadLocal::No_Conflict;
+    QList<int> replaces;
+};
+
+// Settles every conflicting item of a batch by the running policy or by asking; false when
+// the user cancels. Items that may not be imported, or whose question got no usable answer,
+// are left out of the plan.
+bool planBatch(const BatchKind &kind, const QVector<KyLibraryItem> &items,
+               ThreadLocal::ConflictResolution confRes, QVector<PlannedItem> *plan)
+{
+    ThreadLocal::ConflictResolution running = confRes;
+    for (const KyLibraryItem &item : items) {
+        if (kind.skip(item))
+            continue;
+        const QList<int> holders = kind.holders(item.name());
+        ThreadLocal::ConflictResolution policy = ThreadLocal::No_Conflict;
+        if (!holders.isEmpty()) {
+            if (running == ThreadLocal::Conflict_Ask) {
+                bool applyToAll = false;
+                const int button = askConflict(kind.icon, kind.question.arg(item.name().toHtmlEscaped()),
+                                               items.size() >= 2, &applyToAll);
+                if (!settleAnswer(button, applyToAll, &policy, &running))
+                    return false;
+                if (policy == ThreadLocal::No_Conflict)
+                    continue;
+            } else if (running == ThreadLocal::Conflict_Replace) {
+                policy = ThreadLocal::Conflict_Replace;
+            } else {
+                policy = ThreadLocal::Conflict_KeepBoth;
+            }
+        }
+        const bool replaces = policy == ThreadLocal::Conflict_Replace;
+        plan->append(PlannedItem{item, policy, replaces ? holders : QList<int>()});
+    }
+    return true;
+}
+
+// One import batch of either kind under one progress notification: the whole batch is planned
+// first (a cancel stores nothing), then each item is stored with its own policy, and the
+// library items it replaces are deleted after the commit of its chunk.
+BatchOutcome importBatch(QSqlDatabase db, const BatchKind &kind, const QVector<KyLibraryItem> &items,
+                         ThreadLocal::ConflictResolution confRes)
 {
     BatchOutcome outcome;
-    Notification *notification = newNotification(category, title, -1);
+    Notification *notification = newNotification(kind.category, kind.title, -1);
     postFlag(notification, "setProgressVisible", true);
     wait(notification, "setMaxProgressValue", 0);
     post(notification, "setDetails", ThreadLocal::tr("Checking conflicts"));
     wait(notification, "open");
 
-    QVector<QPair<KyLibraryItem, ThreadLocal::ConflictResolution>> resolved;
-    ThreadLocal::ConflictResolution running = confRes;
-    for (const KyLibraryItem &item : items) {
-        if (skip(item))
-            continue;
-        if (!conflicts(item)) {
-            resolved.append({item, ThreadLocal::No_Conflict});
-        } else if (running == ThreadLocal::Conflict_Replace) {
-            resolved.append({item, ThreadLocal::Conflict_Replace});
-        } else if (running == ThreadLocal::Conflict_Ask) {
-            bool applyToAll = false;
-            const int button =
-                askConflict(icon, question.arg(item.name().toHtmlEscaped()), items.size() >= 2, &applyToAll);
-            ThreadLocal::ConflictResolution itemPolicy = ThreadLocal::No_Conflict;
-            if (!settleAnswer(button, applyToAll, &itemPolicy, &running)) {
-                // Cancel: nothing of the batch is stored.
-                wait(notification, "close");
-                if (notification)
-                    QMetaObject::invokeMethod(notification, "deleteLater", Qt::QueuedConnection);
-                outcome.cancelled = true;
-                return outcome;
-            }
-            if (itemPolicy != ThreadLocal::No_Conflict)
-                resolved.append({item, itemPolicy});
-        } else {
-            resolved.append({item, ThreadLocal::Conflict_KeepBoth});
-            running = ThreadLocal::Conflict_KeepBoth;
-        }
+    QVector<PlannedItem> resolved;
+    if (!planBatch(kind, items, confRes, &resolved)) {
+        // Cancel: nothing of the batch is stored.
+        wait(notification, "close");
+        if (notification)
+            QMetaObject::invokeMethod(notification, "deleteLater", Qt::QueuedConnection);
+        outcome.cancelled = true;
+        return outcome;
     }
     outcome.leftOut = items.size() - resolved.size();
 
     wait(notification, "setMaxProgressValue", resolved.size());
     ChunkedCommits chunks(db);
     GuiPace pace(4, 16, 40);
-    const auto settle = [&](const QList<int> &notIn) {
-        if (notIn.isEmpty())
-            return;
-        lost(notIn);
-        outcome.stored -= notIn.size();
-        outcome.failed += notIn.size();
+    // Takes back the rows of an ended chunk that did not go in, or deletes what its rows replace.
+    const auto settle = [&](const ChunkedCommits::Ended &ended) {
+        for (int id : ended.lost)
+            kind.lost(id);
+        outcome.stored -= ended.lost.size();
+        outcome.failed += ended.lost.size();
+        if (!ended.replaced.isEmpty())
+            qCDebug(LOG_CAT_DB) << "replaced:" << ended.replaced;
+        for (int id : ended.replaced) {
+            kind.remove(id);
+            pace.itemPosted();
+        }
     };
+    // The names whose library items a stored item of this batch replaces.
+    QSet<QString> replacedNames;
     // The progress is told some 25 times a second at most: for each item, the window would only
     // lay out texts nobody can read.
     QElapsedTimer sinceTold;
@@ -215,26 +276,32 @@
         return true;
     };
     for (int i = 0; i < resolved.size(); ++i) {
-        const KyLibraryItem &item = resolved.at(i).first;
-        const ThreadLocal::ConflictResolution policy = resolved.at(i).second;
+        const PlannedItem &planned = resolved.at(i);
+        const KyLibraryItem &item = planned.item;
         const bool tell = due(i);
         if (tell) {
             post(notification, "setDetails",
                  QStringLiteral("%1/%2 (%3)")
                      .arg(QString::number(i + 1), QString::number(resolved.size()), item.name()));
         }
-        // A replacing item goes in on its own: the items it replaces are deleted, files first, once
-        // it is in for good.
-        if (policy == ThreadLocal::Conflict_Replace)
-            settle(chunks.commit());
-        else
-            chunks.open();
-        const int id = store(item, policy);
+        // A replacing item goes in under its name beside the items it replaces, which are deleted,
+        // files first, once its chunk is in for good. A further item of that name does not replace
+        // the one just imported: both are kept.
+        ThreadLocal::ConflictResolution policy = planned.policy;
+        if (policy == ThreadLocal::Conflict_Replace) {
+            policy = replacedNames.contains(item.name()) ? ThreadLocal::Conflict_KeepBoth
+                                                         : ThreadLocal::Conflict_DoNotReplace;
+        }
+        chunks.open();
+        const int id = kind.store(item, policy);
         if (id == -1) {
             ++outcome.failed;
         } else {
             ++outcome.stored;
-            if (chunks.stored(id))
+            const bool replaces = policy == ThreadLocal::Conflict_DoNotReplace;
+            if (replaces)
+                replacedNames.insert(item.name());
+            if (chunks.stored(id, replaces ? planned.replaces : QList<int>()))
                 settle(chunks.commit());
         }
         if (tell)
@@ -334,9 +401,9 @@
     const QString listName = list ? list->getName() : QString();
     qCDebug(LOG_CAT_DB) << sounds.size() << listName;
     const int user = getCurrentUserID();
-    const BatchOutcome outcome = importBatch(
-        m_db, Notification::Sound, tr("Importing ze-vorods"), ModalWindow::Modal_Sound,
-        tr("You already have a ze-vorod named %1. What do you want to do?"), sounds, confRes,
+    const BatchKind kind{
+        Notification::Sound, ModalWindow::Modal_Sound, tr("Importing ze-vorods"),
+        tr("You already have a ze-vorod named %1. What do you want to do?"),
         [](const KyLibraryItem &sound) {
             if (sound.isNull()) {
                 qCCritical(LOG_CAT_DB) << "ze-vorod null";
@@ -348,16 +415,13 @@
             }
             return false;
         },
-        [&](const KyLibraryItem &sound) {
-            return !sameNameIds(m_db, kSoundsOfName, sound.name(), user).isEmpty();
-        },
+        [&](const QString &name) { return sameNameIds(m_db, kSoundsOfName, name, user); },
         [&](const KyLibraryItem &sound, ConflictResolution policy) {
             return storeNewSound(sound, list, policy);
         },
-        [this](const QList<int> &ids) {
-            for (int id : ids)
-                emit soundHasBeenDeleted(id);
-        });
+        [this](int id) { emit soundHasBeenDeleted(id); },
+        [this](int id) { deleteSound(id); }};
+    const BatchOutcome outcome = importBatch(m_db, kind, sounds, confRes);
     logBatchEnd("ze-vorods", outcome.cancelled, outcome.stored, outcome.failed, outcome.leftOut);
     emit importBatchEnded();
 }
@@ -403,6 +467,8 @@
         wait(failure, "open");
         return -1;
     }
+    // A batch stores a replacing item as Conflict_DoNotReplace, which keeps its name and deletes
+    // nothing here: it deletes the replaced items itself, after the commit.
     if (nameConfRes == Conflict_Replace) {
         for (int oldId : sameName)
             deleteSound(oldId);
@@ -425,24 +491,21 @@
     const QString listName = list ? list->getName() : QString();
     qCDebug(LOG_CAT_DB) << musics.size() << listName;
     const int user = getCurrentUserID();
-    const BatchOutcome outcome = importBatch(
-        m_db, Notification::Music, tr("Importing ky-musics"), ModalWindow::Modal_Music,
-        tr("You already have a ky-music named %1. What do you want to do?"), musics, confRes,
+    const BatchKind kind{
+        Notification::Music, ModalWindow::Modal_Music, tr("Importing ky-musics"),
+        tr("You already have a ky-music named %1. What do you want to do?"),
         [](const KyLibraryItem &music) {
             if (music.isNull())
                 qCCritical(LOG_CAT_DB) << "ky-music null";
             return music.isNull();
         },
-        [&](const KyLibraryItem &music) {
-            return !sameNameIds(m_db, kMusicsOfName, music.name(), user).isEmpty();
-        },
+        [&](const QString &name) { return sameNameIds(m_db, kMusicsOfName, name, user); },
         [&](const KyLibraryItem &music, ConflictResolution policy) {
             return storeNewMusic(music, list, policy);
         },
-        [this](const QList<int> &ids) {
-            for (int id : ids)
-                emit musicHasBeenDeleted(id);
-        });
+        [this](int id) { emit musicHasBeenDeleted(id); },
+        [this](int id) { deleteMusic(id); }};
+    const BatchOutcome outcome = importBatch(m_db, kind, musics, confRes);
     logBatchEnd("ky-musics", outcome.cancelled, outcome.stored, outcome.failed, outcome.leftOut);
     emit importBatchEnded();
 }
@@ -490,6 +553,8 @@
         });
         return -1;
     }
+    // A batch stores a replacing item as Conflict_DoNotReplace, which keeps its name and deletes
+    // nothing here: it deletes the replaced items itself, after the commit.
     if (confRes == Conflict_Replace) {
         for (int oldId : sameName)
             deleteMusic(oldId);
